The conversion tests say little about how far a destination is written. The URL helpers never look past the size they hand over, and the Base64 cases decode into a fixed 64-byte array, so an overrun would go unnoticed. The alphabets are also only sampled. Make these tests notice writes beyond the room given, try the URL functions at each size from one byte up to a full fit for a mixed text, and hold the bounded Base64 form to its exact limit. Cover every non-NUL byte in URL text and every printable character in Base64. Keep the existing expectations.

The functions under test all write into memory that the caller owns, so the most valuable thing to know about them is how far they write. The present tests mostly look at the text that comes out. The `encode` helper fills its 300 bytes with 'Z', but then it reads only `dest[n]` and checks that `n` is below `size`. The bytes from `size` onwards are never examined.

Take `encode("abcdef", 4)` as an example. It expects "abc", which means `n` is 3 and `dest[3]` is the NUL. If the encoder also wrote something at `dest[4]`, each check in the helper would still pass, because that byte lies inside the 300-byte array and nobody reads it. With a check of the bytes from index 4 on, the same input fails as soon as one of them differs from the fill.

The `decode` helper is weaker still. Its array is not filled, so there is no known value to compare with, and it does not check that `n` stays below `size`. It proves only that the returned pointer is `dest + n` and that a NUL is there. I want both helpers to make the same promise: the count is below the size, the text ends with a NUL, and nothing at or after `size` changes.

The Base64 loop has the same blind spot in another form. It decodes into 64 bytes, which its comment rightly calls ample. The table's decoder takes no size at all, and its contract is that the destination holds `Web_Base64MaxDecoded` of the text length. That figure is therefore the limit a caller relies on, and a buffer of 64 bytes cannot show whether the decoder respects it. For "TWFu" the limit is 4 / 4 * 3 + 3 = 6 bytes, and a write at index 10 would pass today.

I put the fill and the scan into one small type, `GuardedBuffer`, because three places need them. The alternative is to repeat the `memset` and a loop in `encode`, `decode` and the Base64 test, which is how the fill came to exist in only one of them. A memory checker would not replace this: a write past `size` but inside a larger array is legal as far as the language is concerned, so only a comparison with a known value reveals it. The price is that a stray 'Z' goes unseen, which I accept for a guard of this kind.

The parameter of `untouched_from` is a `std::int64_t`, because the URL functions use signed 32-bit sizes and the Base64 functions unsigned ones. Both widen to it without a cast and without loss.

A few chosen sizes show that the limit is obeyed there, but the interesting faults sit at the boundary of each escape. I therefore encode "a b/c&" at each size from 1 to 11. Its whole output is "a+b%2Fc%26", ten characters and a NUL. The expected text is built from the six units of that output: units are appended until the next one and the NUL no longer fit. Sizes 4, 5 and 6 must all give "a+b", size 7 gives "a+b%2F", and size 11 gives everything. Size 6 matters because two characters of the escape would fit there, and size 5 is where "c" would fit although the escape before it does not. The neighbouring comment says that output stops, so "c" must not be pulled forward.

For the decoder the same sweep is simpler, since the size counts decoded bytes. "%41+b%2F" decodes to "A b/", so a size of `size` must give the first `size - 1` of those four characters, from the empty text at 1 to the whole text at 5.

The two direct calls in the decoding test use their own 16-byte array and would bypass the new guard. Giving `decode` an optional length, with the same -2 convention that `encode` has, lets them go through the helper. Nothing is lost: the helper checks that the end pointer equals `dest + n` and points at a NUL, and the comparison of the returned string fixes `n`, which is 5 for "a+b%2Fc" read up to its NUL and 0 for a length of 0. The parameter also allows a length that ends inside the text. With a length of 5, "a+b%2Fc" ends after "%2", so the result is "a b", even though the "F" follows in memory.

Next come the alphabets. The encoding rule has three classes: letters, digits and the four characters `.-*_` stay, a space becomes "+", and any other byte becomes "%XX". The existing cases sample these classes. There are only 255 non-NUL bytes, so I can go through them all, one byte per call. For byte 0x7E the expected text is "%7E", and decoding "%7E" must give the byte back. I decode the expected text rather than the encoder's own output, so that two matching mistakes cannot hide each other. This also runs the decoder over the whole upper half, where a signed `char` is the usual trap. I leave NUL out because the header does not say what an explicit length does with a NUL inside the text.

For Base64 I use the text "AAA" followed by one character. The first three contribute zero bits, so the last byte of the result is simply the value of the character tried: "AAAB" gives 0, 0, 1 and "AAA/" gives 0, 0, 63. Looping from '!' to '~' covers the 64 characters of the alphabet and 29 others that must be refused. The equals sign is skipped because it is padding, and "AAA=" is valid text. Starting at '!' keeps the space out, since white space is skipped by the decoder and not refused. I also add "TWFuTQ", an unpadded tail after a whole group, to the table.

The bounded form, `Web_Base64Decode`, is currently compared only for "TWFu" with two bytes, where it answers -2. Since the loop already has good and bad texts, I run each one through this form as well. With the full room, bad text must answer -1 and good text must give the same count as the table. Then each non-empty good text is decoded into exactly its decoded size, which must succeed, and into one byte less, which must answer -2. "TWE=" shows the point: its room is 6, its result "Ma" needs 2 bytes, so 2 is enough and 1 is not.

I do not combine bad text with a short destination. Which of -1 and -2 wins there is not settled by the contract, and a test should not settle it by accident. The empty text is likewise left out of the exact-size step, because it has no size below its own. Each case in the loop now makes several calls, so a `SCOPED_TRACE` with the input replaces the message repeated on each check.

All of this describes behaviour that the interface already promises, so I expect the decoder and encoder to pass as they are. I still have to check this by building and running the tests. If one of them fails, the fault is more likely in a conversion than in the expectation, and it should be looked at there before any expectation is relaxed.

@@ -1,5 +1,5 @@
 // URL encoding and decoding tables, and the Base64 decoder of resource strings, through the
-// object's table as applet code calls them.
+// object's table as applet code calls them, and the limits of the destinations they write to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,20 @@
 // Never frees, so the counter can be a member or a local and still be read after the last release.
 std::uint32_t counted_release(IBase* b) { return static_cast<std::uint32_t>(--static_cast<Counted*>(b)->refs); }
 const IBaseOps kCounted{IBase_AddRef, counted_release};
+
+// A destination larger than the size told to the function under test. Every byte starts as 'Z', so
+// a missing terminator or a write past that size shows up.
+struct GuardedBuffer {
+  static constexpr std::int64_t kBytes = 300;
+  char bytes[kBytes];
+  GuardedBuffer() { std::memset(bytes, 'Z', sizeof bytes); }
+  bool untouched_from(std::int64_t size) const {
+    for (std::int64_t i = size; i < kBytes; ++i) {
+      if (bytes[i] != 'Z') return false;
+    }
+    return true;
+  }
+};
 
 class WebUtilTest : public ::testing::Test {
  protected:
@@ -37,27 +51,31 @@
     EXPECT_EQ(module_.refs, 1);
   }
   // The default of -2 stands for "the whole string", because -1 and 0 are lengths with a meaning
-  // of their own. `size` must not exceed the 300 bytes of the buffer.
+  // of their own. `size` must not exceed GuardedBuffer::kBytes.
   std::string encode(const std::string& in, std::int32_t size = 256, std::int32_t length = -2) {
-    char dest[300];
-    // The fill makes a missing terminator show up in the check of dest[n].
-    std::memset(dest, 'Z', sizeof dest);
+    GuardedBuffer buffer;
+    char* const dest = buffer.bytes;
     std::int32_t n = size;
     char* r = IWebUtil_UrlEncodeV(util_, in.c_str(), length == -2 ? static_cast<std::int32_t>(in.size()) : length,
                                   dest, &n);
     EXPECT_EQ(r, dest);
     EXPECT_EQ(dest[n], 0);
     EXPECT_LT(n, size);
+    EXPECT_TRUE(buffer.untouched_from(size)) << "wrote past " << size << " bytes";
     return std::string(dest, static_cast<std::size_t>(n));
   }
-  std::string decode(const std::string& in, std::int32_t size = 256) {
-    char dest[300];
+  std::string decode(const std::string& in, std::int32_t size = 256, std::int32_t length = -2) {
+    GuardedBuffer buffer;
+    char* const dest = buffer.bytes;
     std::int32_t n = size;
-    char* end = IWebUtil_UrlDecodeV(util_, in.c_str(), static_cast<std::int32_t>(in.size()), dest, &n);
+    char* end = IWebUtil_UrlDecodeV(util_, in.c_str(), length == -2 ? static_cast<std::int32_t>(in.size()) : length,
+                                    dest, &n);
     // Unlike the encoder, which returns the start of the buffer, the decoder returns the position
     // of the terminating NUL.
     EXPECT_EQ(end, dest + n);
     EXPECT_EQ(*end, 0);
+    EXPECT_LT(n, size);
+    EXPECT_TRUE(buffer.untouched_from(size)) << "wrote past " << size << " bytes";
     return std::string(dest, static_cast<std::size_t>(n));
   }
   Counted shell_, module_;
@@ -82,6 +100,24 @@
   for (const auto& c : cases) EXPECT_EQ(encode(c.in), c.out) << c.in;
 }
 
+TEST_F(WebUtilTest, EveryByteEncodesByItsClassAndDecodesBack) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-*_";
+  const char hex[] = "0123456789ABCDEF";
+  // NUL is left out: it ends a text.
+  for (int c = 1; c < 256; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    std::string out = in;
+    if (c == ' ') {
+      out = "+";
+    } else if (kept.find(in) == std::string::npos) {
+      out = std::string{'%', hex[c >> 4], hex[c & 15]};
+    }
+    EXPECT_EQ(encode(in), out) << "byte " << c;
+    // Decodes the expected text, not the encoder's, so that two matching faults cannot hide.
+    EXPECT_EQ(decode(out), in) << "byte " << c;
+  }
+}
+
 TEST_F(WebUtilTest, EncodeLengthsAndFullDestination) {
   EXPECT_EQ(encode("a b/c", 256, -1), "a+b%2Fc");  // -1: up to the NUL
   EXPECT_EQ(encode("abc", 256, 2), "ab");
@@ -93,6 +129,17 @@
   EXPECT_EQ(encode("ab/", 5), "ab");
   EXPECT_EQ(encode("ab/", 6), "ab%2F");
   EXPECT_EQ(encode("abc", 1), "");
+  // At every size the output is the longest run of whole units that leaves a byte for the NUL; a
+  // later unit that would still fit is not pulled forward. The whole takes 10 bytes and the NUL.
+  const char* const units[] = {"a", "+", "b", "%2F", "c", "%26"};
+  for (std::int32_t size = 1; size <= 11; ++size) {
+    std::string want;
+    for (const char* unit : units) {
+      if (want.size() + std::strlen(unit) + 1 > static_cast<std::size_t>(size)) break;
+      want += unit;
+    }
+    EXPECT_EQ(encode("a b/c&", size), want) << "size " << size;
+  }
   std::int32_t zero = 0;
   char d[1] = {'Z'};
   IWebUtil_UrlEncodeV(util_, "abc", 3, d, &zero);
@@ -124,17 +171,16 @@
   // The size counts decoded bytes: nine characters make three bytes, of which two fit beside the
   // NUL.
   EXPECT_EQ(decode("%41%42%43", 3), "AB");
-  char dest[16];
-  std::int32_t n = sizeof dest;
-  IWebUtil_UrlDecodeV(util_, "a+b%2Fc", -1, dest, &n);
-  EXPECT_STREQ(dest, "a b/c");
-  EXPECT_EQ(n, 5);
-  n = sizeof dest;
+  const std::string whole = "A b/";
+  for (std::int32_t size = 1; size <= 5; ++size) {
+    EXPECT_EQ(decode("%41+b%2F", size), whole.substr(0, static_cast<std::size_t>(size - 1))) << "size " << size;
+  }
+  EXPECT_EQ(decode("a+b%2Fc", 16, -1), "a b/c");  // -1: up to the NUL
+  EXPECT_EQ(decode("a+b%2Fc", 16, 3), "a b");
+  // The length ends after "%2", so the escape is incomplete although "F" follows in memory.
+  EXPECT_EQ(decode("a+b%2Fc", 16, 5), "a b");
   // A length of 0 reads nothing, unlike -1, but still writes the NUL and sets the size to 0.
-  char* end = IWebUtil_UrlDecodeV(util_, "abc", 0, dest, &n);
-  EXPECT_EQ(end, dest);
-  EXPECT_EQ(dest[0], 0);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(decode("abc", 16, 0), "");
 }
 
 TEST_F(WebUtilTest, Base64DecodesStandardTextAndRefusesBadText) {
@@ -149,6 +195,7 @@
       {"TQ==", "M"},
       {"SGVs\r\nbG8=", "Hello"},
       {"+/+/", "\xFB\xFF\xBF"},
+      {"TWFuTQ", "ManM"},  // a whole group, then a short one without padding
       {"T", nullptr},
       {"TQ=", nullptr},
       {"TQ==TQ==", nullptr},
@@ -156,26 +203,63 @@
       {"====", nullptr},
   };
   for (const auto& c : cases) {
-    // 64 bytes are ample: the longest text has 10 characters, and Web_Base64MaxDecoded(10) is 10 /
-    // 4 * 3 + 3 = 9.
-    unsigned char dest[64];
-    const std::int32_t n = IWebUtil_Base64DecodeV(util_, c.in, dest);
-    // Through the table a refusal is checked only as a negative number. "T" carries 6 bits, too
-    // few for a byte, and "TQ=" has incomplete padding, although leaving the padding out
-    // altogether is allowed.
+    SCOPED_TRACE(c.in);
+    const auto length = static_cast<std::uint32_t>(std::strlen(c.in));
+    // The table's decoder is told no size: this is the room its callers must give, and so the
+    // limit of what it may write.
+    const std::uint32_t room = Web_Base64MaxDecoded(length);
+    GuardedBuffer dest, bounded;
+    const std::int32_t n = IWebUtil_Base64DecodeV(util_, c.in, dest.bytes);
+    EXPECT_TRUE(dest.untouched_from(room));
+    const std::int32_t m = Web_Base64Decode(c.in, length, bounded.bytes, room);
+    EXPECT_TRUE(bounded.untouched_from(room));
+    // Through the table a refusal is checked only as a negative number; the bounded form answers
+    // -1. "T" carries 6 bits, too few for a byte, and "TQ=" has incomplete padding, although
+    // leaving the padding out altogether is allowed.
     if (!c.out) {
-      EXPECT_LT(n, 0) << c.in;
+      EXPECT_LT(n, 0);
+      EXPECT_EQ(m, -1);
       continue;
     }
     // strlen gives the expected size because no expected output contains a NUL. The assertion
     // stops the test before a wrong length reaches memcmp.
-    ASSERT_EQ(n, static_cast<std::int32_t>(std::strlen(c.out))) << c.in;
-    EXPECT_EQ(std::memcmp(dest, c.out, static_cast<std::size_t>(n)), 0) << c.in;
+    ASSERT_EQ(n, static_cast<std::int32_t>(std::strlen(c.out)));
+    EXPECT_EQ(std::memcmp(dest.bytes, c.out, static_cast<std::size_t>(n)), 0);
+    EXPECT_EQ(m, n);
+    if (n == 0) continue;
+    // The decoded size itself is room enough for the bounded form, and one byte less is not.
+    GuardedBuffer exact, tight;
+    EXPECT_EQ(Web_Base64Decode(c.in, length, exact.bytes, static_cast<std::uint32_t>(n)), n);
+    EXPECT_EQ(std::memcmp(exact.bytes, c.out, static_cast<std::size_t>(n)), 0);
+    EXPECT_TRUE(exact.untouched_from(n));
+    EXPECT_EQ(Web_Base64Decode(c.in, length, tight.bytes, static_cast<std::uint32_t>(n - 1)), -2);
+    EXPECT_TRUE(tight.untouched_from(n - 1));
   }
   unsigned char small[2];
   // "Man" needs 3 bytes and there are 2, so the bounded form answers -2 rather than the -1 of bad
   // text.
   EXPECT_EQ(Web_Base64Decode("TWFu", 4, small, sizeof small), -2);
+}
+
+TEST_F(WebUtilTest, Base64TakesItsAlphabetAndNoOtherPrintableCharacter) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Starts after the space, which is skipped as white space and not refused.
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '=') continue;  // padding: "AAA=" is good text
+    const std::string text = std::string("AAA") + c;
+    SCOPED_TRACE(text);
+    GuardedBuffer dest;
+    const std::int32_t n = IWebUtil_Base64DecodeV(util_, text.c_str(), dest.bytes);
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      EXPECT_LT(n, 0);
+      continue;
+    }
+    // "A" stands for 0, so the last byte is the value of the character tried.
+    const std::string want{'\0', '\0', static_cast<char>(value)};
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::string(dest.bytes, 3), want);
+  }
 }
 
 TEST(WebOpts, KeepsNothingAndAnswersOnlyItsOwnClass) {
